Streams are refused over decode parameters that have no bearing on how they are decoded. A Flate stream fails because of a malformed /EarlyChange, which only LZW uses. A Flate or LZW stream with no predictor fails because of an odd /Columns, /Colors or /BitsPerComponent, and a run-length stream fails for carrying a parameter dictionary at all. The data in these streams is perfectly readable, so their content is lost for no reason. Such entries should be ignored. Parameters that the decoding does use must still be checked as strictly as today, and parameters that are neither null nor a dictionary must still be refused.

`TPredicted::setDecodeParms` reads five keys in one chain of `&&`: /Predictor, /Columns, /Colors, /BitsPerComponent and /EarlyChange, followed by `FParams.IsSound()`. If any link fails, the whole set of parameters is refused, and the stream can't be decoded through this filter. The chain doesn't ask which coding the object stands for, or whether a predictor is in use at all.

That is stricter than the decoding needs. `getDecodePipeline` builds a `TPredictor` only when `FParams.Predictor > 1`, so with predictor 1 the values of /Columns, /Colors and /BitsPerComponent never reach any stage. In the same way `FEarlyChange` is passed only to `TLzwDecode`; the Flate branch returns a `TInflate` that knows nothing of it. A bad value in one of those places can't spoil the output, yet it costs us the stream.

Take a Flate stream with `<< /Predictor 1 /Columns -1 >>`. Today `Take` accepts 1 for /Predictor and then fails on -1 for /Columns, because each key must hold a non-negative int, so `setDecodeParms` returns false. With the new code /Predictor is read as 1, reading stops there with true, and the chain is just `TInflate`, the counter and `to`. That is the same chain a stream without parameters gets.

The second example is `<< /Predictor 12 /Columns 4 /EarlyChange 0.5 >>`. Today it is refused under both codings, since 0.5 is no integer. Afterwards a Flate stream with these parameters goes through /Predictor, /Columns, the defaults for the two absent keys and `IsSound`, and never looks at /EarlyChange. An LZW stream with the same dictionary is still refused, and rightly so: there the value decides when codes grow longer, and guessing it would yield garbage.

Run length has a related problem from another direction. `TRunLength` doesn't override `setDecodeParms`, so it inherits the default from `QPDFStreamFilter`, which accepts only null. Even an empty dictionary is therefore enough to refuse a run-length stream, although the coding has no parameters that could be wrong.

All three cases call for the same rule: each coding reads the entries it uses and passes over the rest. I put the common part into `TFilter`. Its `setDecodeParms` accepts null, refuses anything that isn't a dictionary, and hands a dictionary to a virtual `TakeParms`, whose default accepts it. `TRunLength` then needs no code of its own, only a comment saying why a dictionary is harmless there.

For Flate and LZW the smallest fix would be to add `FCoding == TCoding::Flate ||` in front of the /EarlyChange link. That works, but it would be the second place that branches on the enum, and `FEarlyChange` would remain a member that half the objects carry without using. I prefer to make `TPredicted` the shared base and derive `TFlate` and `TLzw` from it. Each supplies its decoding stage through `Decoder`, and only `TLzw` owns `FEarlyChange` and reads its key. The enum and the constructor argument then have no purpose left, and the factories simply name the class they create.

Another option would be to make `Take` lenient and fall back to the default when a value is malformed. I reject that because it would also cover keys that do matter. A PNG predictor with an unreadable /Columns would then run with rows of the wrong width and produce nonsense without any complaint. Ignoring should depend on whether a key is used, not on whether its value happens to be broken.

The early exit has to compare with exactly 1, the value that `TPredictorParams` documents as no predictor and also its default. So an absent /Predictor takes the same exit. Testing for `<= 1` would be tempting, as the pipeline only adds the stage above 1, but it would also wave 0 through without `IsSound` ever seeing it. With `== 1`, a 0 is still followed by the remaining keys and by `IsSound`, so it meets the same checks as now. A malformed /Predictor itself is still refused before anything else, because without it we can't tell whether the other keys matter.

The pipeline keeps its shape. The predictor, if there is one, is still made first, then the `TCounted`, then the decoder that writes into it, and `Keep` still owns every stage. `Decoder` returns a `std::unique_ptr<Pipeline>` instead of calling `Keep` itself, so ownership stays in one place and a derived class can't forget it. `InstallCountingFilters` keeps its name and signature, so the call in `Source.cpp` is unaffected, and each stream still gets a fresh object from its factory.

What a caller notices is that some streams which used to be refused now decode. That is the intent, but it is worth checking whether any existing test expects a refusal for a key that turns out to be unused. I think that is unlikely, since a test of bad /Columns would most naturally set a predictor as well. The output of such a stream is still counted against the budget, since it passes through the same `TCounted` as any other.

Tests should pin both sides of the rule. On the accepting side: Flate with predictor 1 and a /Columns of -1, Flate with a malformed /EarlyChange, and run length with an empty dictionary, each giving the same bytes as without parameters. On the refusing side: predictor 12 with /Columns of -1, LZW with a malformed /EarlyChange, a /Predictor of 3.5, and parameters that are a plain number, for run length too. An LZW stream with /EarlyChange 0 and no predictor deserves a case of its own, because `TLzw::TakeParms` has to read that key even when the predictor part returns early.

@@ -27,7 +27,20 @@
 // Owns the stages it makes, which pass raw pointers to one another, so they live exactly as long
 // as the filter.
 class TFilter : public QPDFStreamFilter {
+public:
+    // Null parameters keep the defaults, and anything that isn't a dictionary is refused. What a
+    // dictionary holds is for the coding to judge.
+    bool setDecodeParms(QPDFObjectHandle params) override {
+        if (params.isNull())
+            return true;
+        return params.isDictionary() && TakeParms(params);
+    }
+
 protected:
+    /// Reads the entries that the decoding makes use of and passes over all others. False refuses
+    /// the stream.
+    virtual bool TakeParms(QPDFObjectHandle& /*params*/) { return true; }
+
     /// Takes `stage`, whose output goes to the stage made before.
     Pipeline* Keep(std::unique_ptr<Pipeline> stage) {
         FStages.push_back(std::move(stage));
@@ -38,6 +51,7 @@
     std::vector<std::unique_ptr<Pipeline>> FStages;
 };
 
+/// Run length has no parameters, so whatever a dictionary holds is passed over.
 class TRunLength : public TFilter {
 public:
     Pipeline* getDecodePipeline(Pipeline* to) override {
@@ -49,39 +63,35 @@
     bool isSpecializedCompression() override { return true; }
 };
 
-/// Flate or LZW, with a predictor or without.
+/// What Flate and LZW share: a predictor, or none.
 class TPredicted : public TFilter {
 public:
-    enum class TCoding : quint8 { Flate, Lzw };
-    explicit TPredicted(TCoding coding) : FCoding(coding) {}
-
-    // Null parameters keep the defaults, and anything that isn't a dictionary is refused. Each key
-    // must hold a non-negative int, and IsSound then judges the values together.
-    bool setDecodeParms(QPDFObjectHandle params) override {
-        if (params.isNull())
-            return true;
-        if (!params.isDictionary())
-            return false;
-        return Take(params, "/Predictor", FParams.Predictor) && Take(params, "/Columns", FParams.Columns) &&
-               Take(params, "/Colors", FParams.Colors) && Take(params, "/BitsPerComponent", FParams.Bits) &&
-               Take(params, "/EarlyChange", FEarlyChange) && FParams.IsSound();
-    }
-
     Pipeline* getDecodePipeline(Pipeline* to) override {
         if (FParams.Predictor > 1) // which gives no more than it takes
             to = Keep(std::make_unique<TPredictor>(FParams, to));
         // The chain is decoder, counter, optional predictor, then `to`. The counter therefore
         // measures what Flate or LZW produce.
         to = Keep(std::make_unique<TCounted>(to));
-        if (FCoding == TCoding::Flate)
-            return Keep(std::make_unique<TInflate>(to));
-        // EarlyChange defaults to 1, and any nonzero value turns it on.
-        return Keep(std::make_unique<TLzwDecode>(to, FEarlyChange != 0));
+        return Keep(Decoder(to));
     }
 
-private:
+protected:
+    /// The stage that undoes the coding itself and writes to `to`.
+    virtual std::unique_ptr<Pipeline> Decoder(Pipeline* to) const = 0;
+
+    // Each key that is read must hold a non-negative int, and IsSound then judges the values
+    // together. Without a predictor the keys that describe its rows mean nothing and aren't read.
+    bool TakeParms(QPDFObjectHandle& params) override {
+        if (!Take(params, "/Predictor", FParams.Predictor))
+            return false;
+        if (FParams.Predictor == 1)
+            return true;
+        return Take(params, "/Columns", FParams.Columns) && Take(params, "/Colors", FParams.Colors) &&
+               Take(params, "/BitsPerComponent", FParams.Bits) && FParams.IsSound();
+    }
+
     // An absent key keeps the current value. Values such as 3.5 or -1 make the whole set of
-    // parameters fail.
+    // parameters fail, so this is called only for keys that matter.
     static bool Take(QPDFObjectHandle& params, const char* key, int& value) {
         QPDFObjectHandle given = params.getKey(key);
         if (given.isNull())
@@ -93,8 +103,29 @@
         return true;
     }
 
-    TCoding FCoding;
+private:
     TPredictorParams FParams;
+};
+
+class TFlate : public TPredicted {
+protected:
+    std::unique_ptr<Pipeline> Decoder(Pipeline* to) const override {
+        return std::make_unique<TInflate>(to);
+    }
+};
+
+/// The only coding that knows /EarlyChange.
+class TLzw : public TPredicted {
+protected:
+    bool TakeParms(QPDFObjectHandle& params) override {
+        return TPredicted::TakeParms(params) && Take(params, "/EarlyChange", FEarlyChange);
+    }
+    std::unique_ptr<Pipeline> Decoder(Pipeline* to) const override {
+        // EarlyChange defaults to 1, and any nonzero value turns it on.
+        return std::make_unique<TLzwDecode>(to, FEarlyChange != 0);
+    }
+
+private:
     int FEarlyChange = 1;
 };
 
@@ -103,8 +134,7 @@
 // Each stream gets a fresh filter object from these factories, so no state carries over between
 // streams.
 void InstallCountingFilters() {
-    using TCoding = TPredicted::TCoding;
-    QPDF::registerStreamFilter("/FlateDecode", [] { return std::make_shared<TPredicted>(TCoding::Flate); });
-    QPDF::registerStreamFilter("/LZWDecode", [] { return std::make_shared<TPredicted>(TCoding::Lzw); });
+    QPDF::registerStreamFilter("/FlateDecode", [] { return std::make_shared<TFlate>(); });
+    QPDF::registerStreamFilter("/LZWDecode", [] { return std::make_shared<TLzw>(); });
     QPDF::registerStreamFilter("/RunLengthDecode", [] { return std::make_shared<TRunLength>(); });
 }
